Once the title menu is reached, there is no way back into the opening: a player who wants to see the logo or the demo again has to restart the game. The title script should be able to offer this. While the menu is showing, the event "Replay" should play the opening again from the logo, and "ReplayDemo" from the demo, each after the script label of the same name. The replay runs on through the long title to the menu and can be skipped like a first viewing, even if the screen started without the logo or "NoSkip" was raised earlier.

The opening is a one-way street today. `Activate` forces either `kLogo` or `kTitle`, each part moves on when its script falls idle, and the menu's events lead to `kNewGame`, `kLoad`, `kGallery`, `kConfig` and `kExit`. None of those states belongs to the opening, so nothing the script can raise in `kMenu` brings the logo or the demo back.

The natural place for the feature is `kMenuChoices`, because a replay is simply one more menu choice: an event, a label of the same name for the closing animation, and a state to enter. "Replay" leads to `kLogo` and "ReplayDemo" to `kDemo`. I want both, since a player who likes the demo does not necessarily want to sit through the logo first.

A table entry alone is not enough, however. `OnEnterState` has cases for `kDemo` and `kTitle`, but none for `kLogo`, because so far that state is entered only by the `ForceState` in `Activate`, which runs "Logo" itself. With only the new entry, "Replay" would enter `kLogo` with no label running. The script would then be idle, and the screen would step straight on to the demo, so the logo would never be seen.

Adding that behaviour means the label "Logo" is needed on entering the state, just as "Demo" and "TitleLong" are. I put the three parts of the opening into a small table with their state, their label and the label that skips them. `IsOpening`, the skip in `OnEvent` and `OnEnterState` then all read from it, so a part that can be entered is also recognised as opening and can be skipped. The skip goes to `state + 1`, which gives the same targets as the present branches: `kDemo` after "SkipLogo", `kTitle` after "SkipDemo" and `kMenu` after "SkipReady".

The `activating_` guard becomes more important. Today it only stops "TitleLong" from running when the screen starts at `kTitle`. Once `kLogo` has a label of its own, the guard also stops "Logo" from running twice at start-up, once inside `ForceState` and once from the explicit call below it. The code in `Activate` can stay as it is, but its comment has to name both cases.

Two members would otherwise spoil a replay. The first is `skipAllowed_`: "NoSkip" sets it to false, and it is set to true again only in `Activate`. A script that raises "NoSkip" during the first opening would therefore lock every replay as well. I set it back to true when a replay is chosen, before the label runs, so a "NoSkip" raised by the "Replay" label or by a later part still counts. The other half of `MaySkip`, `IsTitleReached`, is no obstacle, because entering `kMenu` calls `SetTitleReached`.

The second is `startWithLogo_`. A screen started without the logo ignores "Next" in `kTitle`, because what runs there is the short title. After a replay, the same state runs "TitleLong", and the player should be able to skip it. I set `startWithLogo_` to true when a replay is chosen, since from then on the screen runs the full opening. The side effect is that `Clone`, which probably passes this member on, gives a screen that opens on the logo if it is called after a replay. A separate flag would avoid that, but it needs a new member in the class declaration, and I do not think the difference justifies one.

Another option is to answer "Replay" by changing to a fresh `CTitleScreen(true)`. That would reset both members for free, but it has no counterpart for starting at the demo, and it probably loads the title script again. The old screen would also sit in `kLogo` with an idle script at that moment, and the stepping in `Update` could push it on into the demo while it is being retired. Staying in the same screen avoids all of this.

Take a screen made with `startWithLogo` false that has reached the menu, and let its script raise "Replay". At present the name matches no entry in `kMenuChoices`, so the event goes to `CScreen::OnEvent`, which does nothing with it, and the state stays `kMenu`. With the new table, the script stops, the label "Replay" runs, the screen enters `kLogo` and "Logo" runs. A "Next" there starts "SkipLogo" towards `kDemo`, and a "Next" in the later `kTitle` starts "SkipReady" towards `kMenu`.

Now take the same screen before any replay, in its first `kTitle`. A "Next" passes `MaySkip` if the menu was reached in an earlier run, but the last branch needs `startWithLogo_`, so the event is used up without effect. The new condition gives the same answer: `isShortTitle` is true, no change of state starts, and the function returns. The case where `MaySkip` refuses also still consumes the event.

The new events count only in `kMenu`, because they are matched in the loop that already sits behind that check. Raised during the opening or while a sub-screen is open, they go to the base like any other unknown event. The title script has to provide the labels "Replay" and "ReplayDemo" along with whatever raises the events, which is the same rule the existing choices follow. Until it does, players see no difference.

Tests should pin down the label order for both events from the menu, "Replay" giving "Replay" and then "Logo", and "ReplayDemo" giving "ReplayDemo" and then "Demo". They should check that activation with the logo still runs "Logo" exactly once. A screen started without the logo should refuse "Next" in its short title but accept it in the replayed long one. Finally, a "NoSkip" from the first opening should not block a replay, while one raised during the replay should.

@@ -3,8 +3,9 @@
  * configuration screens or starting the game. Update steps through the opening as each script
  * falls idle, while PreDispatch turns clicks, wheel and keys into the event "Next", which OnEvent
  * answers with a skip. Menu events stop the script and change the state, and OnEnterState does the
- * work of the new state. A pushed screen comes back through AfterReturn, which uses the unchanged
- * state to choose the return label.
+ * work of the new state. The events "Replay" and "ReplayDemo" lead from the menu back into the
+ * opening, which then runs on to the menu again. A pushed screen comes back through AfterReturn,
+ * which uses the unchanged state to choose the return label.
  */
 #include "15-game/screens/CTitleScreen.h"
 
@@ -39,8 +40,32 @@
 // title script.
 constexpr MenuChoice kMenuChoices[] = {
     {"Start", CTitleScreen::kNewGame}, {"Load", CTitleScreen::kLoad}, {"Gallery", CTitleScreen::kGallery},
-    {"Config", CTitleScreen::kConfig}, {"Exit", CTitleScreen::kExit},
-};
+    {"Config", CTitleScreen::kConfig}, {"Exit", CTitleScreen::kExit}, {"Replay", CTitleScreen::kLogo},
+    {"ReplayDemo", CTitleScreen::kDemo},
+};
+
+// The parts of the opening: the label each runs when it is entered, and the label that skips it. The short title
+// is not listed: only Activate runs it, in the state kTitle.
+struct OpeningPart {
+  std::int32_t state;
+  const char* label;
+  const char* skipLabel;
+};
+constexpr OpeningPart kOpeningParts[] = {
+    {CTitleScreen::kLogo, "Logo", "SkipLogo"},
+    {CTitleScreen::kDemo, "Demo", "SkipDemo"},
+    {CTitleScreen::kTitle, "TitleLong", "SkipReady"},
+};
+
+// Null when the state is not part of the opening.
+const OpeningPart* FindOpeningPart(std::int32_t state) {
+  for (const OpeningPart& part : kOpeningParts) {
+    if (part.state == state) {
+      return &part;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,8 +79,9 @@
 void CTitleScreen::Activate(CSceneManager& manager) {
   CScreen::Activate(manager);
   skipAllowed_ = true;
-  // Keeps OnEnterState from acting on the forced state. Without it, starting at kTitle would run
-  // "TitleLong" there, although "TitleShort" is wanted.
+  // Keeps OnEnterState from acting on the forced state, whose label is run below. Without it,
+  // starting at kLogo would run "Logo" twice, and starting at kTitle would run "TitleLong" there,
+  // although "TitleShort" is wanted.
   activating_ = true;
   ForceState(startWithLogo_ ? kLogo : kTitle);
   activating_ = false;
@@ -63,8 +89,7 @@
 }
 
 bool CTitleScreen::IsOpening() const {
-  const std::int32_t state = GetState();
-  return state == kLogo || state == kDemo || state == kTitle;
+  return FindOpeningPart(GetState()) != nullptr;
 }
 
 bool CTitleScreen::MaySkip() const { return GetShareData().IsTitleReached() && skipAllowed_; }
@@ -89,24 +114,26 @@
     skipAllowed_ = false;
   }
   const std::int32_t state = GetState();
-  if (name == "Next" && IsOpening()) {
+  const OpeningPart* part = FindOpeningPart(state);
+  if (name == "Next" && part != nullptr) {
+    // Started without the logo, the short title cannot be skipped and runs to its end.
+    const bool isShortTitle = state == kTitle && !startWithLogo_;
     // The event is used up even when skipping is not allowed.
-    if (!MaySkip()) {
-      return;
-    }
-    if (state == kLogo) {
-      ChangeAfterStop(kDemo, "SkipLogo");
-    } else if (state == kDemo) {
-      ChangeAfterStop(kTitle, "SkipDemo");
-    } else if (startWithLogo_) {
-      // Started without the logo, the short title cannot be skipped and runs to its end.
-      ChangeAfterStop(kMenu, "SkipReady");
+    if (MaySkip() && !isShortTitle) {
+      // The next state is the next part, or the menu after the title, as in Update.
+      ChangeAfterStop(state + 1, part->skipLabel);
     }
     return;
   }
   if (state == kMenu) {
     for (const MenuChoice& choice : kMenuChoices) {
       if (name == choice.event) {
+        if (FindOpeningPart(choice.state) != nullptr) {
+          // A replay ends with the long title, so from here on the screen counts as started with the
+          // logo. An earlier "NoSkip" no longer holds; the labels of the replay may raise it again.
+          startWithLogo_ = true;
+          skipAllowed_ = true;
+        }
         ChangeAfterStop(choice.state, choice.event);
         return;
       }
@@ -180,15 +207,12 @@
   if (activating_) {
     return state;
   }
+  if (const OpeningPart* part = FindOpeningPart(state)) {
+    StopScript();
+    RunStateLabelByName(part->label);
+    return state;
+  }
   switch (state) {
-    case kDemo:
-      StopScript();
-      RunStateLabelByName("Demo");
-      break;
-    case kTitle:
-      StopScript();
-      RunStateLabelByName("TitleLong");
-      break;
     case kMenu:
       // Reaching the menu once is what lets MaySkip allow skips in later openings; until then
       // "Next" has no effect.
